An action waiting on a ready gate can throw something that is not a `std::exception`. Today that exception escapes to whoever opened the gate or registered the action, and the actions still waiting behind it are skipped. Such a failure should be logged as an error under the gate's name, like any other, and the remaining actions should still run.

The rule for running an action now or keeping it for later is also written out separately for server init, quick-game configuration and platform log-in. It should exist once, so the gates cannot drift apart. Order, existing messages and ads-off behaviour stay the same.

The three gates share one contract: an action registered before the gate opens waits, and an action registered afterwards runs at once. A failing action is supposed to be logged while everything else carries on. The present lines keep that last promise only for exceptions derived from `std::exception`, because that is the only handler in `runAction`.

Take the quick-game gate with two waiting actions, A and B, where A does `throw 42`. `emitKyxConfigInit` sets `kyxConfigIsInit` to true and calls `runPending`. The `int` matches no handler, so it leaves `runAction`, ends the loop over `actions` and comes out of `emitKyxConfigInit`. B never runs. The gate already counts as open, and the waiting list has probably been emptied by then, so a later emit would not bring B back either.

With a second handler for any other exception, the same input gives one error line, "quick-game configuration: a registered action failed: unknown exception", and then B runs. `emitKyxConfigInit` returns normally. If A throws a `std::runtime_error("x")` instead, the line still ends in "x", because the existing handler comes first and its text is unchanged.

The same hole exists on the registration side. When `kyxConfigIsInit` is already true, `registerKyxManagerConfigEvent` calls `runAction` directly, so an `int` thrown there reaches the code that was only registering. Putting the handler inside `runAction` covers both paths. Wrapping the loop alone would leave this one open, and wrapping each emit function would still lose the actions after the failing one.

The second matter is duplication. Each gate consists of a flag, a list and a name, and each register function repeats the same test, immediate run, return and `push_back`. The name is a string literal written once in the register function and again in the emit function, and nothing makes the two agree. The flag and the list are also paired by hand in every place, so a mistake in one copy would affect one gate and compile cleanly.

I therefore describe a gate as a small struct, `ReadyGate`, that holds the name, a reference to the flag and a reference to the list. `add` makes the decision to run or keep, and `open` sets the flag and then runs the list. The struct takes a parameter pack, so the log-in gate can pass its JSON value while the other two pass nothing. With an empty pack, the element type `std::function<void(const Args&...)>` is simply `std::function<void()>`, which is what those two lists hold.

The flags and lists have to stay where they are, since `OrvoUtilsCore` exposes them as references into `coreState`, and a reset assigns that state as a whole. Moving them into gate objects would mean changing the header. For the same reason I build each gate in a small function when it is needed instead of keeping three global objects. The references are bound at the call, so there is no question of initialization order between files, and a gate never holds state of its own that a reset would miss.

Server init needs care, because its present condition is `!openAd || commonIsInit`. The second half is the ordinary rule and belongs in `add`. The first half is peculiar to this gate: in ads-off mode the action runs even though the gate is closed. I keep that as an explicit branch in `registerServerInitEvent`, with a comment saying why. The check for a missing `orvoTool` stays ahead of it, so an action refused there is still refused. With `openAd` false and `commonIsInit` false, the action runs immediately under both the present lines and the new ones.

For log-in, two details matter. A late action receives `*loginPlatData`, or an empty JSON value if there is none. That expression builds a temporary, so the action can replace the stored data without invalidating its own argument. It is now evaluated before the gate is tested, which at worst means an unused copy while the gate is closed. In `emitLoginPlatEvent`, the local `stored` pointer must remain, because `open` passes a reference to its value to every waiting action. The data is also still assigned before the flag becomes true, so an action registered from inside another one finds it in place.

Callers need no change. The launch code registers its server-init callback through the same signature, and the log-in code emits an `rr::Json` exactly as it does now. The one difference a caller could notice is that a non-standard exception no longer comes through a register or emit call. Code that relied on catching one there would be working against the comment above `runAction`, so I accept that.

A test should register an action that throws an `int`, followed by one that records its run, then open the gate and expect no exception and one recorded run. It should also register a throwing action on an open gate and expect the call to return. Both cases are worth repeating for the log-in gate, since it passes an argument. A further case should set `openAd` to false with the server gate closed and check that the action runs at once and that `serverInitEvents` stays empty.

@@ -17,6 +17,9 @@
   } catch (const std::exception& e) {
     OrvoUtilsCore::showLog(rr::format("{}: a registered action failed: {}", gate, e.what()),
                            OrvoLogType::Error);
+  } catch (...) {
+    OrvoUtilsCore::showLog(rr::format("{}: a registered action failed: unknown exception", gate),
+                           OrvoLogType::Error);
   }
 }
 
@@ -29,6 +32,41 @@
     if (action) runAction(action, gate, args...);
 }
 
+// One gate: the name its log lines carry, its flag and the actions waiting for it. The flag and the
+// list live in OrvoUtilsCore::coreState; Args are what the gate hands to its actions.
+template <class... Args>
+struct ReadyGate {
+  const char* name;
+  bool& isOpen;
+  std::vector<std::function<void(const Args&...)>>& pending;
+
+  // Runs the action at once when the gate is open, else keeps it for the opening.
+  void add(std::function<void(const Args&...)> action, const Args&... args) const {
+    if (isOpen)
+      runAction(action, name, args...);
+    else
+      pending.push_back(std::move(action));
+  }
+
+  // The flag is set first: the actions already find the gate open.
+  void open(const Args&... args) const {
+    isOpen = true;
+    runPending(pending, name, args...);
+  }
+};
+
+ReadyGate<> serverInitGate() {
+  return {"server init", OrvoUtilsCore::commonIsInit, OrvoUtilsCore::serverInitEvents};
+}
+
+ReadyGate<> kyxConfigGate() {
+  return {"quick-game configuration", OrvoUtilsCore::kyxConfigIsInit, OrvoUtilsCore::KyxConfigEvents};
+}
+
+ReadyGate<rr::Json> loginPlatGate() {
+  return {"platform log-in", OrvoUtilsCore::loginPlatIsInit, OrvoUtilsCore::LoginPlatEvents};
+}
+
 }  // namespace
 
 void OrvoUtilsCore::registerServerInitEvent(std::function<void()> action) {
@@ -37,17 +75,18 @@
     showLog("组件未完成基础初始化，不执行回调监听");
     return;
   }
-  if (!openAd || commonIsInit) {
-    runAction(action, "server init");
+  const ReadyGate<> gate = serverInitGate();
+  // Ads-off mode waits for no server: the action runs even though the gate is closed.
+  if (!openAd) {
+    runAction(action, gate.name);
     return;
   }
-  serverInitEvents.push_back(std::move(action));
+  gate.add(std::move(action));
 }
 
 void OrvoUtilsCore::emitServerInit() {
   showLog("组件初始化成功！");
-  commonIsInit = true;
-  runPending(serverInitEvents, "server init");
+  serverInitGate().open();
 }
 
 bool OrvoUtilsCore::checkCommonIsInit() {
@@ -57,17 +96,12 @@
 
 void OrvoUtilsCore::registerKyxManagerConfigEvent(std::function<void()> action) {
   if (!action) return;
-  if (kyxConfigIsInit) {
-    runAction(action, "quick-game configuration");
-    return;
-  }
-  KyxConfigEvents.push_back(std::move(action));
+  kyxConfigGate().add(std::move(action));
 }
 
 void OrvoUtilsCore::emitKyxConfigInit() {
   showLog("快游戏平台配置初始化！");
-  kyxConfigIsInit = true;
-  runPending(KyxConfigEvents, "quick-game configuration");
+  kyxConfigGate().open();
 }
 
 bool OrvoUtilsCore::checkKyxConfigIsInit() {
@@ -77,20 +111,15 @@
 
 void OrvoUtilsCore::registerLoginPlatEvent(std::function<void(const rr::Json&)> action) {
   if (!action) return;
-  if (loginPlatIsInit) {
-    runAction(action, "platform log-in", loginPlatData ? *loginPlatData : rr::Json());
-    return;
-  }
-  LoginPlatEvents.push_back(std::move(action));
+  loginPlatGate().add(std::move(action), loginPlatData ? *loginPlatData : rr::Json());
 }
 
 void OrvoUtilsCore::emitLoginPlatEvent(const rr::Json& data) {
   showLog("登录官方平台事件触发");
   loginPlatData = std::make_shared<rr::Json>(data);
-  loginPlatIsInit = true;
   // The actions get the stored value, which outlives any of them replacing it.
   std::shared_ptr<rr::Json> stored = loginPlatData;
-  runPending(LoginPlatEvents, "platform log-in", *stored);
+  loginPlatGate().open(*stored);
 }
 
 bool OrvoUtilsCore::checkLoginPlatIsInit() { return loginPlatIsInit; }
